The palette round-trip tests each spell out by hand how a scratchblocks text is read back through add_scratchblocks: empty the tab, wrap the code as JSON, make the call, look for a warning, release the result. The copies have drifted. Some tests treat any warning entry in the answer as a warning, while others notice it only when it reads as a string. Reading a text back should be stated once, with one meaning of "warned" wherever a test checks for it. The checks on errors, trees and printed output must stay as strict as they are, and the failure reports must remain as informative.

Five tests read notation back through add_scratchblocks, and each one carries its own copy of the same sequence. It clears the tab, builds the `{"code":...}` argument with `json_text`, calls the tool with an `answer` and an `error` to fill in, and releases the result node. Four of the five also look inside `structuredContent` for a `warning` before that release. None of this is what the individual tests are about. They are about trees and printed output, and the protocol steps stand in front of those checks.

The copies are also not quite the same. The test over the whole palette and the test that plugs text blocks and variables into inputs pass the `warning` entry through `qv_json_as_string` and compare the resulting pointer with null. The test of written punctuation and the test of hand-written labels compare the node itself with `nullptr`. So there are two definitions of a clean read for one tool, and nothing in the tests suggests that the difference is intended.

An ordinary warning shows where they agree. Suppose the answer holds `"warning": "sobra"`. In the palette test the string pointer is non-null today, so `intact` is false and the report gains a line with `aviso: sobra`. In the hand-written test the node is non-null, so the expectation fails there too. With one shared reading, `warned` is true and `warning` is `sobra`, the palette test writes the same `aviso: sobra` line, and the hand-written test fails as before.

A malformed warning shows where they differ. Suppose the entry is the number 3. `qv_json_as_string` probably gives null for a node that is not a string, so today the palette test would call the block intact while the hand-written test would fail. Under the shared reading the presence of the node decides, so `warned` is true in both and `warning` is empty. I choose the stricter meaning because the opposite choice would loosen two existing checks.

That choice should not make a passing test fail. The two tests that compare the node with `nullptr` already require the entry to be absent after a clean read, so the server evidently leaves it out rather than writing a null or an empty text. The other two tests send their text to the same tool, and I expect its answers to have the same form. The remaining risk is an answer built differently for a large text, which seems unlikely.

I put the sequence into a free function, `read_back`, which takes the `Palette` and the code and returns a small record, `Reading`. A member of `Palette` would look natural beside `call`, but the function needs `json_text`, and a namespace-scope function must be declared before the member body that uses it. `Palette` probably stands above `json_text`, so a member would force me to move the text helper as well. Placing the function straight after `json_text` avoids that movement.

The record has four fields: `answer`, `warning`, `error` and `warned`. I keep `warned` apart from the warning text because an empty string cannot tell a missing warning from one whose text is empty or is not a string. Folding both into the string would quietly drop a case that the node comparison catches today. The two flags default to false, so a fresh `Reading` describes a read without complaint until the call fills it in.

Node lifetime is the one thing to get right. Texts read from a JSON node are borrowed until the node goes, which is why the palette test today postpones `qv_json_release(r)` until its report is assembled. The shared function copies the warning into a `std::string` and then releases the result, so a caller holds no JSON node afterwards. The report can then use the values at any point, and a future early return in a test cannot leak the result.

Clearing the tab belongs in the function as well. All five copies call `p.clear()` immediately before the read, or with only local declarations in between, and an empty tab is what makes the later checks meaningful: `tops_count` equal to 1, or the list of trees matching the earlier one. The order has to stay as it is, with the text taken from the tab before the tab is emptied. It does, because `code` is a separate string that is already filled when `read_back` runs.

I leave the get_scratchblocks half alone. It is a single call whose result is released at once, and the tests treat its outcome differently: three assert that there was no error, while the punctuation test compares the text directly with the expected notation. Wrapping it would save little and would need a second record or an out-parameter. The local `error` therefore remains in the four tests that write notation and describes only that call, while `back.error` describes the read. Today one variable serves both calls in turn, so the separate names are also easier to follow.

Each check keeps its severity. The program test still uses `ASSERT_FALSE` on the read error, since running a program that was not read would only produce noise, the palette test still counts it in `intact`, and the other three keep their `EXPECT_FALSE`. The program test does not look at warnings today, and I keep it that way, because its subject is that the printed output is equal. The failure messages still carry the tool's answer where they did, and the test with plugged-in inputs still prints the warning text itself.

No new test is needed, because the existing cases exercise the shared function from every side: single blocks, exact notation, hand-written code, a whole tab and a running program. What they have to keep pinning down is that `error` is false, that no warning entry is present where that is checked, and that the resulting trees match. The helper makes no assertion of its own about the tool's answer, so a failure is still reported at the line of the test that made the claim, under the `SCOPED_TRACE` of its case where there is one.

@@ -96,6 +96,28 @@
         out += c;
     }
     return out + "\"";
+}
+
+// What add_scratchblocks answers: its text, its error flag, and its warning when it gives one.
+struct Reading {
+    std::string answer;
+    std::string warning;  // empty too for a warning that is not a text: see warned
+    bool error = false;
+    bool warned = false;
+};
+
+// A text in the notation read into the current tab, which is emptied first.
+Reading read_back(Palette& p, const std::string& code) {
+    Reading read;
+    p.clear();
+    qv_json_node* r = p.call("add_scratchblocks", R"({"code":)" + json_text(code) + "}",
+                             &read.answer, &read.error);
+    const qv_json_node* warning = get(get(r, "structuredContent"), "warning");
+    const char* text = qv_json_as_string(warning);
+    read.warned = warning != nullptr;
+    read.warning = text ? text : "";
+    qv_json_release(r);
+    return read;
 }
 
 // A tree as text: type, each input (its text or the block plugged in), each mouth, what follows.
@@ -177,19 +199,15 @@
         bool error = false;
         qv_json_release(p.call("get_scratchblocks", "{}", &code, &error));
         ASSERT_FALSE(error) << code;
-        p.clear();
-        std::string answer;
-        qv_json_node* r =
-            p.call("add_scratchblocks", R"({"code":)" + json_text(code) + "}", &answer, &error);
-        const char* warning = qv_json_as_string(get(get(r, "structuredContent"), "warning"));
+        Reading back = read_back(p, code);
         std::string after = p.pool()->tops_count == 1 ? tree(p.pool(), p.pool()->tops[0]) : "";
-        bool intact = !error && !warning && after == before;
+        bool intact = !back.error && !back.warned && after == before;
         if (!intact) {
             lost.push_back(name + "\n  text:  " + code + "  before: " + before +
-                           "\n  after: " + after + (warning ? "\n  aviso: " : "") +
-                           (warning ? warning : "") + (error ? "\n  " + answer : ""));
+                           "\n  after: " + after +
+                           (back.warned ? "\n  aviso: " + back.warning : "") +
+                           (back.error ? "\n  " + back.answer : ""));
         }
-        qv_json_release(r);
     }
     std::string report;
     for (const std::string& l : lost) report += l + "\n";
@@ -239,13 +257,9 @@
         bool error = false;
         qv_json_release(p.call("get_scratchblocks", "{}", &code, &error));
         EXPECT_EQ(code, c.text);
-        p.clear();
-        std::string answer;
-        qv_json_node* r =
-            p.call("add_scratchblocks", R"({"code":)" + json_text(code) + "}", &answer, &error);
-        EXPECT_FALSE(error) << answer;
-        EXPECT_EQ(get(get(r, "structuredContent"), "warning"), nullptr) << answer;
-        qv_json_release(r);
+        Reading back = read_back(p, code);
+        EXPECT_FALSE(back.error) << back.answer;
+        EXPECT_FALSE(back.warned) << back.answer;
         ASSERT_EQ(p.pool()->tops_count, 1);
         EXPECT_EQ(tree(p.pool(), p.pool()->tops[0]), before);
     }
@@ -269,14 +283,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        p.clear();
-        std::string answer;
-        bool error = false;
-        qv_json_node* r =
-            p.call("add_scratchblocks", R"({"code":)" + json_text(c.code) + "}", &answer, &error);
-        EXPECT_FALSE(error) << answer;
-        EXPECT_EQ(get(get(r, "structuredContent"), "warning"), nullptr) << answer;
-        qv_json_release(r);
+        Reading back = read_back(p, c.code);
+        EXPECT_FALSE(back.error) << back.answer;
+        EXPECT_FALSE(back.warned) << back.answer;
         ASSERT_EQ(p.pool()->tops_count, 1);
         EXPECT_EQ(tree(p.pool(), p.pool()->tops[0]), c.tree);
     }
@@ -362,17 +371,13 @@
         << why;
     std::vector<std::string> before = trees_by_y(p.pool());
 
-    std::string code, answer;
+    std::string code;
     bool error = false;
     qv_json_release(p.call("get_scratchblocks", "{}", &code, &error));
     ASSERT_FALSE(error) << code;
-    p.clear();
-    qv_json_node* r =
-        p.call("add_scratchblocks", R"({"code":)" + json_text(code) + "}", &answer, &error);
-    const char* warning = qv_json_as_string(get(get(r, "structuredContent"), "warning"));
-    EXPECT_FALSE(error) << answer;
-    EXPECT_EQ(warning, nullptr) << warning;
-    qv_json_release(r);
+    Reading back = read_back(p, code);
+    EXPECT_FALSE(back.error) << back.answer;
+    EXPECT_FALSE(back.warned) << back.warning;
     std::vector<std::string> after = trees_by_y(p.pool());
     ASSERT_EQ(after.size(), before.size());
     std::string lost;
@@ -411,14 +416,12 @@
             << printed;
     EXPECT_EQ(printed.find("[ERRO]"), std::string::npos) << printed;
 
-    std::string code, answer;
+    std::string code;
     bool error = false;
     qv_json_release(p.call("get_scratchblocks", "{}", &code, &error));
     ASSERT_FALSE(error) << code;
-    p.clear();
-    qv_json_release(
-        p.call("add_scratchblocks", R"({"code":)" + json_text(code) + "}", &answer, &error));
-    ASSERT_FALSE(error) << answer;
+    Reading back = read_back(p, code);
+    ASSERT_FALSE(back.error) << back.answer;
     EXPECT_EQ(run(), printed) << code;
     qv_vars_clear();
 }
